The mail provider table is written by hand, and nothing in the source file that holds it notices a badly written entry. An entry dropped without lowering the written count leaves a blank preset at the end, and a copied id makes the later preset unreachable. We want the build to fail when a preset lacks an id of its own, a name or a sign-in method, when a preset other than "imap" has no server, or when an app-password link stands on a preset that does not allow app passwords. Lookups and the table's contents must stay as they are.

The table is a `constexpr std::array<ProviderPreset, 8>` whose count is written out by hand. The compiler rejects a ninth entry, but it accepts seven: the eighth element is then initialised from nothing. By the defaults of `ProviderPreset`, that element has an empty `id`, an empty `name`, an empty `host`, no methods and port 993. It is a well-formed object, so the source compiles and the table simply ends in a preset that nobody wrote.

The lookup makes this worse. `find_preset` walks `kPresets` and returns the first entry whose `id` equals the argument. If the "imap" entry is removed and the count stays at 8, `find_preset("")` compares an empty argument with the blank entry's empty `id` and returns a pointer to that entry. With the table as it stands, the same call returns `nullptr`. The connect code passes the provider it is given straight to `find_preset`, so a missing provider would probably be treated as a known preset there.

A repeated id fails in a quieter way. Suppose someone copies the first entry to start a new one and forgets to change "gmail". `find_preset("gmail")` still returns the first entry with host "imap.gmail.com", and the copy can never be reached by its id, although `provider_presets` still hands it out. With the new check, the copy's id leads to the first entry and not to the copy itself, the two addresses differ, and the build stops. The seven-entry table stops at the same check, because the blank entry's `id` is empty.

The presets test already tries an empty id among its misses, so it would catch the blank entry once the tests run. I still prefer a compile-time check. The table, the method lists and every member type in them are already usable in constant expressions, so a `static_assert` costs nothing at run time and reports the mistake to the person who is editing the table. Letting the compiler deduce the count would remove the blank entry, but it would not help with a copied id or a forgotten host. A check at startup would need a way to report a failure that can only come from the source.

For the id rule I want the check to use the real lookup and not a second comparison loop that could drift from it. The scan therefore moves into a `constexpr` helper, `first_with_id`, next to the table, and `find_preset` returns what the helper returns. The loop and the exact comparison are the same, so "imap" still gives the last entry and "IMAP" still gives `nullptr`. The signature of `find_preset` does not change, so its callers are unaffected.

The second check covers what a preset cannot do without: a name, at least one method and a host. The header says that the host is empty for "imap" because the user types it, so that id is exempt. I word the rule as a permission: "imap" may lack a host, and the check does not demand that it does. The third check concerns `app_password_url`. A link to app passwords on an entry such as "outlook", which allows only `kMicrosoftOnly`, would send the user to create a password that the preset does not accept. An entry without a link passes whatever its methods are, and "gmail" passes because `kGoogleOrPassword` contains `M::AppPassword`.

I leave some things unchecked on purpose. The port, the wording of the notes and the form of the links are not judged, because the table states no rule for them. An entry that allows app passwords without giving a link also stays valid, as "imap" shows with its `std::nullopt`.

No new run-time test can exercise a broken table, since such a table no longer compiles. What tests should keep pinning is the lookup: a hit for "gmail", the identity of "imap" with the last entry, and misses for "Gmail" and the empty string. The comments also need to say that the table is checked during the build, particularly beside the written count, where the blank entry would come from.

@@ -2,7 +2,8 @@
  * Holds the fixed table of eight provider presets, looks entries up in it, and builds the JSON
  * reply that pairs the table with the browser sign-ins this run can offer. Each preset keeps only
  * a span onto a method list, so those lists are named arrays with static storage. find_preset
- * likewise returns a pointer into the table, which stays valid for the whole program.
+ * likewise returns a pointer into the table, which stays valid for the whole program. The table is
+ * checked while it compiles: an entry that breaks one of the rules stated below it fails the build.
  */
 #include "mail/presets.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::array<M, 1> kMicrosoftOnly{M::Microsoft};
 constexpr std::array<M, 1> kPasswordOnly{M::AppPassword};
 
+// With fewer entries than the count says, the array would end in blank presets; the checks below
+// the table refuse those.
 constexpr std::array<ProviderPreset, 8> kPresets{{
     {"gmail", "Gmail", "imap.gmail.com", kGoogleOrPassword, "https://myaccount.google.com/apppasswords",
      "App passwords need 2-Step Verification on your Google account.", 993},
@@ -39,6 +42,44 @@
      "Use your provider's IMAP server with SSL/TLS, usually on port 993.", 993},
 }};
 
+// The lookup behind find_preset, usable at compile time so that the table is checked with it.
+constexpr const ProviderPreset* first_with_id(std::string_view id) {
+  for (const auto& p : kPresets) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier id could never be found by it.
+constexpr bool every_id_finds_its_entry() {
+  for (const auto& p : kPresets) {
+    if (p.id.empty() || first_with_id(p.id) != &p) return false;
+  }
+  return true;
+}
+static_assert(every_id_finds_its_entry(), "every preset needs an id of its own");
+
+// Only "imap" may leave the host out, because the user types it.
+constexpr bool every_entry_is_complete() {
+  for (const auto& p : kPresets) {
+    if (p.name.empty() || p.methods.empty()) return false;
+    if (p.host.empty() && p.id != "imap") return false;
+  }
+  return true;
+}
+static_assert(every_entry_is_complete(), "every preset needs a name, a method and, except for imap, a host");
+
+// A link to app passwords is of use only where an app password is an allowed method.
+constexpr bool links_fit_methods() {
+  for (const auto& p : kPresets) {
+    bool fits = !p.app_password_url;
+    for (M m : p.methods) fits = fits || m == M::AppPassword;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(links_fit_methods(), "an app password link needs a preset that allows app passwords");
+
 Json optional_text(const std::optional<std::string_view>& v) { return v ? Json(std::string(*v)) : Json(nullptr); }
 
 }  // namespace
@@ -47,12 +88,7 @@
 
 // A linear scan of eight entries with a case-sensitive comparison, so "IMAP" does not find the
 // "imap" preset.
-const ProviderPreset* find_preset(std::string_view id) {
-  for (const auto& p : kPresets) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
-}
+const ProviderPreset* find_preset(std::string_view id) { return first_with_id(id); }
 
 // Answers false for every method, so a reply built with it offers no browser sign-in.
 bool no_oauth_configured(MailAuthMethod) { return false; }
